The SegmentTrains tests that ask for train recommendations repeat the same steps by hand: refresh the segment record, then call ComputeUpgradeTrainRecommendations with the same target rating and old type. The "nothing is recommended" check with its leftover value is also spelled out twice. State these steps once, so each test shows only what differs, and keep every present expectation and its value.

ComputeUpgradeTrainRecommendations works on a CSegmentInfo that it also changes. After the first call in RecommendationsStopAtTheTargetOrAtCongestion, the record's freight slot holds kRocket and m_iRecommendation is 4, although the segment itself still has its two Planets. Each later question therefore needs a new s->GetInfo(info) first. Today the tests write that call out every time, followed by a long argument list in which the target 4 and the old type kPlanet are always the same. If someone adds a case and forgets the refresh, it silently asks about the trial trains of the previous case.

I put the refresh and the call together in a fixture helper, recommend, which takes the segment, the record, the cargo class and the new type. The record stays a parameter because some callers read more than the returned number: the first case checks the slot type and the rating, and the congestion case checks m_iCongestion. Returning only the count would lose those checks, and hiding the record in the fixture would make it less clear which answer they refer to.

The second repetition is the refusal check, once for a missing scenario region and once for passengers during a PullmanStrike. Both write 7 into m_iRecommendation between the refresh and the call, then expect a result of 0 and a cleared field. That order matters, so recommend cannot serve these cases as it is. I could write 7 into the record in every case, but that would change the input of the cases that do recommend something, and a refactor of tests should not do that. A separate expectNoRecommendation, with its own local record, keeps the leftover value where it belongs. The passenger question in the first test also expects 0, but it does not check the field today, so it goes through recommend and claims no more than before.

Two examples show that the inputs stay the same. With two Planets and 10 freight units queued, the present lines refresh the record and call with (info, 4, kFreight, kPlanet, kRocket), expecting 4; recommend(s, info, kFreight, kRocket) makes exactly that call and the expectation is still 4. With every capacity set to 1 and another 1000 units queued, the new type is kPlanet, so this argument has to stay visible at the call; the expected values remain 2 and a congestion of 110.

A failure inside expectNoRecommendation reports the helper's line instead of the test's line. Each of the two tests calls it only once, so the test name already identifies the case and no extra trace is needed. There is no new behaviour to pin down, because the existing checks are the test of this change. What matters is that the missing region's log message is still checked after the call that produces it, and that freight during the strike is still asked on a refreshed record and still gives 4.

@@ -99,6 +99,22 @@
         ASSERT_EQ(ann->AssignOrPoolTrains(true, s->GetId(), type, count, cargoClass, false, false),
                   PLAYER_OK);
     }
+    // How many of newType are recommended in place of the class's Planets for a rating of 4. The
+    // call changes the record, so it is read afresh for every question.
+    static int recommend(CTrackSegment* s, CSegmentInfo& info, int cargoClass, int newType)
+    {
+        s->GetInfo(info);
+        return s->ComputeUpgradeTrainRecommendations(info, 4, cargoClass, kPlanet, newType);
+    }
+    // No Rockets are recommended, and a number left in the record is cleared.
+    static void expectNoRecommendation(CTrackSegment* s, int cargoClass)
+    {
+        CSegmentInfo info;
+        s->GetInfo(info);
+        info.m_iRecommendation = 7;
+        EXPECT_EQ(s->ComputeUpgradeTrainRecommendations(info, 4, cargoClass, kPlanet, kRocket), 0);
+        EXPECT_EQ(info.m_iRecommendation, 0);
+    }
 
     CPlayer* ann = nullptr;
 
@@ -255,31 +271,25 @@
     assign(s, kPlanet, 2, kFreight);
     queue(s, kFreight, 10);
     CSegmentInfo info;
-    s->GetInfo(info);
     // 4n / 10 passes 1.4 (rating 4, the target) at four locomotives: 1.6.
-    EXPECT_EQ(s->ComputeUpgradeTrainRecommendations(info, 4, kFreight, kPlanet, kRocket), 4);
+    EXPECT_EQ(recommend(s, info, kFreight, kRocket), 4);
     EXPECT_EQ(info.m_iRecommendation, 4);
     EXPECT_EQ(info.m_slots[kFreight].m_iType, kRocket);
     EXPECT_EQ(info.m_iFreightRating, 4);
     // Nothing of that type in the class: nothing to recommend.
-    s->GetInfo(info);
-    EXPECT_EQ(s->ComputeUpgradeTrainRecommendations(info, 4, kPassengers, kPlanet, kRocket), 0);
+    EXPECT_EQ(recommend(s, info, kPassengers, kRocket), 0);
 
     // A line rated for one locomotive: each Planet is 55% of it. Two make 110% - still allowed -
     // the third passes it and is taken back.
     for (int32_t& capacity : GetGame().GetEngineOptions().nExtraTracks)
         capacity = 1;
     queue(s, kFreight, 1000);
-    s->GetInfo(info);
-    EXPECT_EQ(s->ComputeUpgradeTrainRecommendations(info, 4, kFreight, kPlanet, kPlanet), 2);
+    EXPECT_EQ(recommend(s, info, kFreight, kPlanet), 2);
     EXPECT_EQ(info.m_iCongestion, 110);
 
     // Without a scenario region for the end cities nothing is recommended.
     useRegions("[General]\n");
-    s->GetInfo(info);
-    info.m_iRecommendation = 7;
-    EXPECT_EQ(s->ComputeUpgradeTrainRecommendations(info, 4, kFreight, kPlanet, kRocket), 0);
-    EXPECT_EQ(info.m_iRecommendation, 0);
+    expectNoRecommendation(s, kFreight);
     EXPECT_TRUE(log->contains("ComputeUpgradeTrainRecommendations got NULL scenario region from: 0"));
 }
 
@@ -299,13 +309,9 @@
     s->UpdateCargoValues();
     EXPECT_EQ(s->m_aiWeeklyCapacity[kPassengers], 0);
     EXPECT_GT(s->m_aiWeeklyCapacity[kFreight], 0);
+    expectNoRecommendation(s, kPassengers);
     CSegmentInfo info;
-    s->GetInfo(info);
-    info.m_iRecommendation = 7;
-    EXPECT_EQ(s->ComputeUpgradeTrainRecommendations(info, 4, kPassengers, kPlanet, kRocket), 0);
-    EXPECT_EQ(info.m_iRecommendation, 0);
-    s->GetInfo(info);
-    EXPECT_EQ(s->ComputeUpgradeTrainRecommendations(info, 4, kFreight, kPlanet, kRocket), 4);
+    EXPECT_EQ(recommend(s, info, kFreight, kRocket), 4);
 
     effects.ExpireEffects(true);
     s->UpdateCargoValues();
